The module clock check accepts any reported time that fits in 64-bit microseconds, so a garbage value can be judged as a measured clock tens of thousands of years ahead, with a current time and a wall clock that no four-digit calendar can show. The schedule screens should treat a module time outside the years 1 to 9999 as no usable reading, including one that leaves that range when carried forward to now. If only the wall clock falls outside, it should be left empty. An observation time outside the range should still count as stale and due for refresh.

The check on a reported time is weaker than its own comment says. The line after `instantOfSeconds(*deviceTime)` returns early with the remark that the value is beyond any calendar, but `instantOfSeconds` only asks whether the seconds, multiplied by 1000000, fit in 64 bits. That range reaches to roughly 292,000 years on either side of 1970. `Instant` already has a narrower definition of the calendar: `withinCalendar()` covers the years 1 to 9999, and its description says that a time from outside beyond those years is shown as missing and never run through a calendar or an age. The clock judgement should follow that rule.

Take a module that reports 1000000000000 s, with both the observation and now at 1700000000 s. Today the product is 10^18 microseconds, which fits, so the clock is `measured`, the skew is 998300000000 s, the accuracy is `fast` and `deviceNowUtc` lies around the year 33658. With the calendar check, the reported time gives no instant and the function returns before it sets the availability to `measured`. The availability then stays at its default, `legacyOrUnknown`, and the skew, the accuracy and both carried-forward times stay empty. An overflowing value already gets exactly this result, so I add no new category of outcome.

I considered keeping such a clock `measured` and leaving only `deviceNowUtc` empty. That would break what callers can reasonably assume, because today a measured clock always has `deviceNowUtc` set, and some screen probably dereferences it on that basis. I also considered `unset`, but that value is given to a time below 1, meaning a clock that was never set, and a wild positive number does not show that. The cost is that such a module no longer gets the `fast` verdict, so whatever warning follows from it goes away too. I accept that, because a skew of thousands of years says more about a bad value than about a clock running ahead.

The reported time can pass while the carried-forward time does not. The last second of the year 9999 is 253402300799. If a module reports that second and the observation is 10 s old, the present code carries it to 253402300809, which is in the year 10000, and calls it measured. The check therefore has to be applied to the carried-forward time as well. That replaces the old test for a reading at the very end of the 64-bit range, since the calendar ends long before that range does.

The observation time needs the same rule, but it must not change its verdict. At present the age is a plain subtraction, `nowUtc - *observedAt`, and an observation near the lower end of the 64-bit range can overflow it. I want a single helper that gives no age for an observation outside the calendar and the absolute distance otherwise. In `fromSnapshot`, no age counts as stale, which is what a far-off observation gets today whenever the subtraction fits. Treating it as a missing observation would be closer to the wording of the `Instant` rule, but it would turn `stale` into `legacyOrUnknown` for no benefit to the user.

`shouldAutomaticallyRefreshDeviceClock` repeats the same subtraction, so it should use the same helper, with no age meaning that a refresh is due. Its earlier returns stay in the same order: no observation still asks for a refresh, and a missing or non-positive device time still does not. The two limits also keep their different comparisons, strictly greater than `kRecent` for staleness and greater than or equal to `kDeviceClockRefreshAge` for the refresh, so a reading exactly 480 s away is still due and one exactly 600 s away is still recent.

The UTC offset needs separate handling. It currently goes through `instantOfSeconds` purely as a checked conversion to microseconds, and once that function applies the calendar rule, using it for a duration would be misleading. I convert the offset with `checkedMul` directly and apply the calendar check to the sum. With a healthy clock and an offset of 1000000000000 s, today's `deviceLocalNow` also lands tens of thousands of years ahead, around the year 33712. Afterwards it is empty while the clock stays measured and healthy, which is how an offset that does not fit is treated already. The `timezone` verdict still compares the raw offset, so it remains `different`.

The calendar checks also make some arithmetic simpler. Once the observation and the reported time are both inside the calendar, their difference always fits in 64 bits, since the whole span is about 3.2 × 10^17 microseconds. The skew can then be an ordinary `Instant` subtraction. Adding an age of at most 600 s to the reported time is safe for the same reason, so only the offset still needs `checkedAdd`. For a reading whose times all lie inside the calendar, the results are the same as before.

`deviceEpochSeconds` and `observedAt` should keep the raw values even when they are rejected. They record what the module reported and when, and a screen or a comparison between two clocks may depend on that. I state this next to the assignments so that nobody later filters them to match the judged fields.

Tests should pin down the edges. With now equal to the observation, 253402300799 s should be measured and 253402300800 s should be `legacyOrUnknown`, with the raw time kept and no skew. The same last second observed 10 s earlier should be rejected. A huge offset should leave only `deviceLocalNow` empty. An observation outside the calendar, including the smallest 64-bit microsecond value, should be stale and due for refresh when the device time is positive. One existing assumption has to be checked: a boundary test that feeds very large seconds might expect a measured clock, although the present comment suggests that this was never intended.

@@ -1,8 +1,10 @@
 /*
  * Judges a module's clock from one reported time and the moment it was observed. fromSnapshot
  * returns at the first check that fails, so the skew and the carried-forward times stay empty
- * unless the reading passed the earlier checks. The refresh test works on the raw observation
- * instead of a finished DeviceClock, but measures its age by the same absolute distance.
+ * unless the reading passed the earlier checks. A module's time is judged only inside the calendar
+ * (the years 1 to 9999, Instant::withinCalendar); beyond it there is no usable reading. The refresh
+ * test works on the raw observation instead of a finished DeviceClock, but measures its age by the
+ * same absolute distance.
  */
 #include "schedule/device_clock.h"
 
@@ -20,12 +22,25 @@
 // 700 s old.
 std::chrono::microseconds magnitude(std::chrono::microseconds span) { return span < span.zero() ? -span : span; }
 
-// Seconds as an instant, when they fit (a module's garbage time must not overflow the arithmetic).
-std::optional<Instant> instantOfSeconds(qint64 seconds) {
-    const std::optional<qint64> micros = checkedMul(seconds, 1000000);
+// The distance of an observation from now, on either side. None for an observation outside the
+// calendar: it is never run through an age, and callers count it as past their limit.
+std::optional<std::chrono::microseconds> ageOf(Instant observedAt, Instant now) {
+    if (!observedAt.withinCalendar()) return std::nullopt;
+    return magnitude(now - observedAt);
+}
+
+// The result of a checked calculation as an instant: none when it did not fit 64 bits or lies
+// outside the calendar.
+std::optional<Instant> calendarInstant(std::optional<qint64> micros) {
     if (!micros) return std::nullopt;
-    return Instant::fromMicros(*micros);
+    const Instant instant = Instant::fromMicros(*micros);
+    if (!instant.withinCalendar()) return std::nullopt;
+    return instant;
 }
+
+// Seconds since 1970 as an instant within the calendar (a module's garbage time must neither
+// overflow the arithmetic nor pass for a date).
+std::optional<Instant> instantOfSeconds(qint64 seconds) { return calendarInstant(checkedMul(seconds, 1000000)); }
 
 }  // namespace detail_device_clock
 
@@ -42,6 +57,7 @@
     clock.timezone = !deviceOffsetSeconds ? DeviceClockTimezone::unknown
                      : *deviceOffsetSeconds == clock.phoneUtcOffset ? DeviceClockTimezone::same
                                                                      : DeviceClockTimezone::different;
+    // Both are kept as they came, even when the checks below find them outside the calendar.
     clock.deviceEpochSeconds = deviceTime;
     clock.observedAt = observedAt;
     if (!deviceTime) return clock;
@@ -50,28 +66,28 @@
         return clock;
     }
     if (!observedAt) return clock;
-    if (magnitude(nowUtc - *observedAt) > kRecent) {
+    const std::optional<std::chrono::microseconds> age = ageOf(*observedAt, nowUtc);
+    if (!age || *age > kRecent) {
         clock.availability = DeviceClockAvailability::stale;
         return clock;
     }
     const std::optional<Instant> reported = instantOfSeconds(*deviceTime);
-    if (!reported) return clock;  // beyond any calendar: no usable reading
-    // The reading moved on by the time since it was observed; a reading at the very end of the range
-    // that cannot move on is no usable reading either.
-    const std::optional<qint64> nowMicros = checkedAdd(reported->micros(), (nowUtc - *observedAt).count());
+    if (!reported) return clock;  // outside the calendar: no usable reading
+    // The reading moved on by the time since it was observed; a reading that leaves the calendar on
+    // the way is no usable reading either. Both times lie within the calendar and the age is within
+    // kRecent, so neither this sum nor the skew can overflow.
+    const Instant carried = *reported + (nowUtc - *observedAt);
+    if (!carried.withinCalendar()) return clock;
+    clock.availability = DeviceClockAvailability::measured;
     // With 1000 s reported, observed at 940 s and now 950 s, the module's clock stands at 1010 s
     // and the skew is +60 s, which the strict limit below already counts as fast.
-    const std::optional<qint64> skewMicros = checkedSub(reported->micros(), observedAt->micros());
-    if (!nowMicros || !skewMicros) return clock;
-    clock.availability = DeviceClockAvailability::measured;
-    clock.skew = std::chrono::microseconds(*skewMicros);
-    clock.deviceNowUtc = Instant::fromMicros(*nowMicros);
+    clock.skew = *reported - *observedAt;
+    clock.deviceNowUtc = carried;
     if (deviceOffsetSeconds) {
-        // instantOfSeconds serves here only as a checked conversion to microseconds; an offset
-        // that does not fit leaves deviceLocalNow empty while the clock stays measured.
-        const std::optional<Instant> offset = instantOfSeconds(*deviceOffsetSeconds);
-        if (const std::optional<qint64> local = offset ? checkedAdd(clock.deviceNowUtc->micros(), offset->micros()) : std::nullopt)
-            clock.deviceLocalNow = Instant::fromMicros(*local);
+        // The offset comes from the module too: one that does not fit, or that moves the wall clock
+        // out of the calendar, leaves deviceLocalNow empty while the clock stays measured.
+        if (const std::optional<qint64> offset = checkedMul(*deviceOffsetSeconds, 1000000))
+            clock.deviceLocalNow = calendarInstant(checkedAdd(carried.micros(), *offset));
     }
     clock.accuracy = magnitude(*clock.skew) < kHealthySkew ? DeviceClockAccuracy::healthy
                      : clock.skew->count() < 0             ? DeviceClockAccuracy::slow
@@ -88,8 +104,9 @@
     if (!observedAt) return true;
     if (!deviceTime || *deviceTime <= 0) return false;
     // This limit is below kRecent, so from 480 s to 600 s a reading still counts as measured while
-    // a refresh is already due.
-    return magnitude(instantOf(now) - *observedAt) >= kDeviceClockRefreshAge;
+    // a refresh is already due. An observation outside the calendar has no age and is always due.
+    const std::optional<std::chrono::microseconds> age = ageOf(*observedAt, instantOf(now));
+    return !age || *age >= kDeviceClockRefreshAge;
 }
 
 QDateTime phoneNow() { return QDateTime::fromMSecsSinceEpoch(Clock::I().now().millis()); }
